When a run is recorded on the timeline, the instants for verifier violations and injected faults say too little. A violation carries only its detail, so one that a test expected looks the same as one that reached the handler, and the period in which it was expected is not marked. A fault carries only a numeric key. Please have violations show whether they were expected and their running count, mark where each expectation starts and ends with the number it received, and have faults show what triggered them, the knob's counters and a readable pool tag. Verdicts, counts and messages must stay as they are.

Violation() records its timeline instant right after incrementing counts_, and only then searches expected_ for a matching ExpectViolation. The instant therefore cannot know how the violation is going to be treated, and its one argument is the detail string. Someone reading the trace sees the same event whether a test deliberately provoked the violation or the handler was called for it.

The fault side has a similar gap. ShouldFail() combines nth and every into a single bool, may add the result of a random draw, and then records an instant with the key as an integer. By that point the code no longer knows which condition fired. The knob has the numbers that would help, calls and fired, but the event leaves them out.

For violations, the smallest sound fix is to search for the expectation before recording. The search has no side effects, so moving it up changes nothing else. It still runs from the newest entry backwards, so the innermost expectation for a rule still receives the count. The instant must stay ahead of the call to handler_, because the default handler aborts the process and a replaced one may not return normally either. Recording after the whole decision would be simpler to write, but it would risk losing exactly the violation that matters most.

I considered giving expected and unexpected violations different event names. That would break any search of a trace for the present "verifier: " names, so I keep the name and the category and add arguments after detail. One is outcome, which is "expected" or "reported", and the other is count, the running number for that rule. The detail argument stays first and keeps its value.

Suppose a rule is violated twice, first while one ExpectViolation for it is alive and again after that object is gone. Today both instants hold only their detail text. With the new lines the first holds outcome "expected" and count 1, and the second holds outcome "reported" and count 2. The expectation's own counter ends at 1 and the handler is called once, exactly as now.

That second violation raises the next question a reader has, namely whether the expectation had already ended. The constructor and destructor of ExpectViolation are the natural places to mark this, since they add and erase the entry. An async span would draw the period more neatly, but AsyncEnd needs the id that AsyncBegin returns, and the class has no member to keep it in. Begin and End would not work either: they must nest on one context's track, while expectations may end in any order. Two instants need no stored state, and the closing one can carry the number of violations received, so an expectation that was never met shows up as 0. It has to be recorded before the entry is erased, because the rule name is read from that entry.

For faults I replace the bool with a pointer to the name of the condition that fired: "nth", "every" or "probability", and null when none did. The order of the tests matters for more than the label. The random draw takes a value from rng_, which the fault set holds by reference and which the kernel probably uses for other choices as well, so one extra or missing draw could change how a seed replays. An else-if chain keeps the present rule that a draw happens only when neither nth nor every fired and the probability is above zero.

Take a knob with nth 2, every 3 and probability 0. On call 1 nothing fires, before and after. On call 2 it fires, and today's event shows only the key, whereas the new one adds trigger "nth", calls 2 and fired 1. On call 3 it fires again with trigger "every", calls 3 and fired 2. If nth and every both match the same call, the label is "nth", since that is tested first, and fired still goes up by one.

The key needs some care because its meaning depends on the site. For the pool it is a tag, while for the registry it is a small operation number and elsewhere it may be an endpoint. I keep the integer for all of them and add a tag argument only when all four bytes are printable ASCII, read low byte first. A key of 0x31676154 then also appears as "Tag1", while a registry key of 1 contains zero bytes and gets no tag. Deciding by the bytes avoids comparing site names inside ShouldFail().

All of this depends on a timeline being attached. Without one, the verdicts, counters and handler calls follow the same paths, and the argument list is never built. With one attached, the only additional events are the two instants per expectation, so a test that compares an exact event total while an expectation lives would need checking, though I think that is unlikely.

A test should attach a timeline, violate one rule inside and outside an expectation, and look for both outcomes and for the closing count in the JSON. A second test should drive a knob with nth 2 and every 3 through three calls and check trigger, calls and fired on each event. It is also worth running a probability knob twice from equal seeds, with and without a timeline, and comparing the sequence of verdicts, because recording must never influence the draws.

@@ -2,9 +2,27 @@
 #include "hostkernel/emu.h"
 #include "hostkernel/timeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hk {
+
+namespace {
+
+// A fault key as the four characters of a pool tag, low byte first; empty when any byte is not
+// printable ASCII, as in a small operation number.
+std::string KeyText(uint32_t key) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (key >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        text += char(byte);
+    }
+    return text;
+}
+
+} // namespace
 
 // Until a handler is replaced, any violation not expected by an ExpectViolation prints its message
 // and aborts the process.
@@ -17,16 +35,21 @@
 
 // Counting and the timeline instant happen for every violation, expected or not.
 void Verifier::Violation(const char* rule_name, const std::string& detail) {
-    counts_[rule_name]++;
-    if (Timeline* timeline = Kernel::Exists() ? Kernel::Current().timeline() : nullptr)
-        timeline->Instant(std::string("verifier: ") + rule_name, "verifier", {{"detail", detail}});
+    uint64_t count = ++counts_[rule_name];
     // Searched newest first, so the innermost ExpectViolation for this rule receives the count and
     // the handler is not called.
-    for (auto it = expected_.rbegin(); it != expected_.rend(); ++it) {
-        if (it->first == rule_name) {
-            ++*it->second;
-            return;
-        }
+    auto expectation = std::find_if(expected_.rbegin(), expected_.rend(),
+                                    [&](const auto& entry) { return entry.first == rule_name; });
+    bool expected = expectation != expected_.rend();
+    // Recorded before the handler runs, which may not return.
+    if (Timeline* timeline = Kernel::Exists() ? Kernel::Current().timeline() : nullptr)
+        timeline->Instant(std::string("verifier: ") + rule_name, "verifier",
+                          {{"detail", detail},
+                           {"outcome", std::string(expected ? "expected" : "reported")},
+                           {"count", int64_t(count)}});
+    if (expected) {
+        ++*expectation->second;
+        return;
     }
     std::string message = std::string("driver verifier: ") + rule_name + ": " + detail;
     if (Kernel::Exists())
@@ -44,6 +67,8 @@
 // built and when it is destroyed.
 ExpectViolation::ExpectViolation(const char* rule_name) {
     Kernel::Current().verifier().expected_.emplace_back(rule_name, &count_);
+    if (Timeline* timeline = Kernel::Current().timeline())
+        timeline->Instant(std::string("expectation begins: ") + rule_name, "verifier");
 }
 
 // Removes its own entry by counter address, so nested expectations of the same rule may end in any
@@ -52,6 +77,9 @@
     auto& expected = Kernel::Current().verifier().expected_;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (it->second == &count_) {
+            if (Timeline* timeline = Kernel::Current().timeline())
+                timeline->Instant("expectation ends: " + it->first, "verifier",
+                                  {{"count", int64_t(count_)}});
             expected.erase(it);
             break;
         }
@@ -83,16 +111,27 @@
             continue;
         // For example, nth 2 fires only on call 2, and every 3 fires on calls 3, 6 and 9. The
         // random draw is made only when neither fired, so it alone uses rng_.
-        bool fire = (knob.nth != 0 && knob.calls == knob.nth) ||
-                    (knob.every != 0 && knob.calls % knob.every == 0);
-        if (!fire && knob.probability > 0)
-            fire = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < knob.probability;
-        if (fire) {
+        const char* trigger = nullptr;
+        if (knob.nth != 0 && knob.calls == knob.nth)
+            trigger = "nth";
+        else if (knob.every != 0 && knob.calls % knob.every == 0)
+            trigger = "every";
+        else if (knob.probability > 0 &&
+                 std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < knob.probability)
+            trigger = "probability";
+        if (trigger) {
             ++knob.fired;
             fail = true;
-            if (Timeline* timeline = Kernel::Exists() ? Kernel::Current().timeline() : nullptr)
+            if (Timeline* timeline = Kernel::Exists() ? Kernel::Current().timeline() : nullptr) {
+                Timeline::Args args = {{"key", int64_t(key)},
+                                       {"trigger", std::string(trigger)},
+                                       {"calls", int64_t(knob.calls)},
+                                       {"fired", int64_t(knob.fired)}};
+                if (std::string tag = KeyText(key); !tag.empty())
+                    args.emplace_back("tag", tag);
                 timeline->Instant(std::string("fault ") + site_ + ": " + name, "fault",
-                                  {{"key", int64_t(key)}});
+                                  std::move(args));
+            }
         }
     }
     return fail;
